Matching dark pixels to a colour map is much slower than it needs to be. For the RGB boxes that have a corner at black, the search discards no entry, so every candidate stays in. If that leaves all 256 entries in a box, the answers found there are not remembered either, and a black pixel can be compared with the whole map on each look-up. Boxes at black should discard hopeless entries as other boxes do, and each colour's answer should be kept once found, whatever the map holds. The entry chosen for a colour must stay the same.

The search sifts candidates per box of the RGB cube. For each box, regionOf describes the box's colours in Oklab as a centre plus linear offsets plus a slack, and sift keeps every entry that this description cannot rule out. The quality of that description decides how many comparisons a pixel pays for, so I start there.

At present regionOf takes the cone response q at the middle of the linear ranges and its half range `spread`. It then bounds the secant slopes of the cube root by the derivatives at the two ends. The steep bound is derivative * q / (q - spread), and it becomes INFINITY when spread is not less than q. A box whose low corner is (0, 0, 0) always hits that case: there mid and half are equal for each channel, so q and spread are equal too.

From there the infinity spreads. `slope` and `slack` are both infinite, and the products that follow give a radius that is no usable number. The comment in sift says as much: such a radius leaves every entry in. This happens to the 16-box, the 8-box and the 4-box at black alike, so the hierarchy does not help there at all.

The second half of the problem is how answers are remembered. A block's 64 answer bytes are filled with a byte that stands for "not found yet", chosen as some entry outside the box's list. With all 256 entries in the list there is no such byte, `unknown` stays -1, and slowFind skips the store. So with a map of 256 usable entries, the box holding black, probably among the most common colours in real pictures, is precisely the one whose answers are never kept.

Take a grey ramp of 256 entries and the pixel (0, 0, 0). Its 4-box runs from (0, 0, 0) to (3, 3, 3). Today the steep slope is INFINITY, the list has 256 entries, newBlock finds no free byte, and each call of find for that pixel reaches compare with all 256 candidates. A second call compares as many candidates as the first.

I could special-case black by giving the roots a plain interval from 0 to the root at the top, with slope zero. That would be finite, but it throws away the linear part, and it leaves the neighbouring boxes alone, where the derivative bound is finite but very loose. The cause is that the derivative at the low end is a poor stand-in for the secants, so I prefer to replace the bound for all boxes.

The better bound comes from concavity. Between the responses at the box's two corners, qlo and qhi, the cube root lies on or above its chord. The chord's slope is 1 / (rhi^2 + rhi rlo + rlo^2), where rlo and rhi are the roots at the ends, and it stays finite when rlo is zero. The largest height above the chord, which I call the bulge, is where the derivative 1 / (3 r^2) equals that slope, so r is the square root of a third of the same sum. A line half a bulge above the chord is then within half a bulge of every root.

For the black 4-box, rhi is about 0.0969, since the linear value of 3 is about 0.00091 and each row of ToLms sums to about 1. The slope is about 106, r is about 0.056, the bulge about 0.037 and the slack about 0.019, all finite. In lightness the described region reaches to roughly 0.134, far short of halfway between a dark grey and white. White and most of the ramp therefore drop out, and I expect about two dozen candidates in place of 256.

A box beside black gains as well. For (0, 0, 4) to (3, 3, 7), the l response runs from about 0.0000625 to 0.00097. The present bounds give slopes of about 428 and 28 and a slack of about 0.091. The chord gives a slope of about 65 and a slack of about 0.006. The price is two cube roots per cone response instead of one, plus a square root, paid once per box sifted and not per pixel.

The centre changes meaning slightly: it is the line's value at the middle of the linear ranges, no longer the Oklab of the middle itself. That is sound, because the tests only need every colour to be the centre plus the linear offsets plus the slack. The 1e-11 added to the slack still covers the error of two Halley steps, now made at the ends. I compute the bulge from the factored difference of cubes, so that it comes out near zero when the two roots are close. The only input that would divide by zero is a box holding black alone, and the smallest box spans four values per channel.

A tighter bound does not make the marker byte safe. A map of 256 dark shades close to one another can still leave every entry in a box's list, and then no byte is free. Any byte can be an answer, so "found" has to live outside the bytes. I keep one 64-bit word per block with a bit per colour, and the answers stay in their single cache line. The block's list code moves to a plain vector beside it, and the separate marker vector goes away.

The word replaces a one-byte read with an eight-byte one on the fast path, so the number of table reads per known colour does not grow. The existing comment speaks of two reads, but find already touches `fine`, `answers` and `unknowns`, so I say three. One small accessor returns the kept entry or -1, and find, slowFind and findAll all use it, which keeps the three in agreement. It reads both tables unconditionally, as findAll does now, so that its look-ups can still overlap.

Two details follow in sift. The comment about a radius that is not a number becomes false and has to change. The negated comparison `!(distance[i] > farther)` was written for that case, so a plain `<=` now says the same thing. Lists keep their index order, so ties still go to the lower index, and the chosen entries should not change.

A test should pin exactly that. For a grey ramp, a map of 256 neighbouring dark shades and a mixed map, it should compare find with a brute-force scan using oklab and oklabDistance, over all colours with channels from 0 to 31 and a sample of the rest. Each colour should be asked for twice, so that the kept answer is checked as well as the first one, and findAll should give the same indices as find on the same pixels. The dark map matters most, because entry 255 and every other byte must be storable as an answer there.

@@ -129,18 +129,18 @@
 
 // What the search knows of the colours of an RGB box in Oklab, to first order and with a bound
 // on the rest. Linear red, green and blue lie in exact ranges (the transfer function works per
-// channel and grows). Each cone response q = l, m, s then lies within `spread` of its value q0 at
-// the centre, and the change of its cube root r from r0 is the change of q times a secant slope
-// of the (concave) cube root, which lies between its derivatives at the ends, r0 / (3 q0) times
-// q0 / qhi and q0 / qlo at least and at most (since x^(2/3) lies between 1 and x for the ratio
-// x of an end to q0). So a colour's Oklab is the centre's, plus `edge` times its offset in
+// channel and grows), so each cone response q = l, m, s lies between its values qlo and qhi at
+// the box's darkest and lightest corners. Over that range a line stands in for the cube root,
+// within `slack` of it everywhere (see rootLine). So a colour's Oklab is `centre`, which the
+// lines give at the middle of the linear ranges, plus `edge` times its offset from there in
 // linear channels, plus at most `slack` times each column of ToLab. All in double, far from
-// float's rounding; one cube root per cone response.
+// float's rounding; two cube roots per cone response.
 //
 // The comparisons below take each bound as a vector: `reach[c]` is twice the edge column of linear
 // channel c times its half range, `give[j]` twice the column of ToLab for cone root j times its
-// slack; `radius` bounds the distance of any colour of the region from the centre. The roots at
-// the centre come from two Halley steps (within 1e-12), which the slack covers with room to spare.
+// slack; `radius` bounds the distance of any colour of the region from `centre`, which need not
+// be the Oklab of any colour itself. The roots at the ends of each range come from two Halley
+// steps (within 1e-12), which the slack covers with room to spare.
 struct Region {
     double centre[3];
     double reach[3][3];  // [linear channel][Oklab axis]
@@ -148,24 +148,44 @@
     double radius;
 };
 
+// The line that stands in for the cube root between two cone responses: its value midway between
+// them, its slope, and how far from it a cube root of the range may lie.
+struct RootLine {
+    double middle, slope, slack;
+};
+
+// The cube root is concave, so between qlo and qhi it lies on or above its chord. With rlo and
+// rhi the roots at the ends, the chord's slope (rhi - rlo) / (qhi - qlo) is one over the sum
+// rhi^2 + rhi rlo + rlo^2, which is finite even when qlo is 0, where the cube root's own
+// derivative is not. The root is farthest above the chord, by `bulge`, where its derivative
+// 1 / (3 r^2) equals that slope. The line half a bulge above the chord is thus within half a
+// bulge of every root. qhi must be above 0, as it is for every box of more than black alone.
+RootLine rootLine(double qlo, double qhi) {
+    const double rlo = cubeRootNear(qlo), rhi = cubeRootNear(qhi);
+    const double sum = rhi * rhi + rhi * rlo + rlo * rlo;
+    const double slope = 1 / sum;
+    const double r = std::sqrt(sum / 3);
+    // r - rlo less the chord's rise, slope * (r^3 - rlo^3), with r - rlo factored out.
+    const double bulge = (r - rlo) * (1 - slope * (r * r + r * rlo + rlo * rlo));
+    return {(rlo + rhi + bulge) / 2, slope, bulge / 2 * (1 + 1e-9) + 1e-11};
+}
+
 Region regionOf(Rgb low, Rgb high) {
     const auto& lin = linearTable();
     const std::uint8_t lo[3] = {low.r, low.g, low.b}, hi[3] = {high.r, high.g, high.b};
     Region region{};
-    double mid[3], half[3], root[3], slope[3], slack[3];
-    for (int c = 0; c < 3; ++c) {
-        mid[c] = (double(lin[lo[c]]) + double(lin[hi[c]])) / 2;
-        half[c] = (double(lin[hi[c]]) - double(lin[lo[c]])) / 2;
-    }
+    double half[3], root[3], slope[3], slack[3];
+    for (int c = 0; c < 3; ++c) half[c] = (double(lin[hi[c]]) - double(lin[lo[c]])) / 2;
     for (int j = 0; j < 3; ++j) {
-        double q = 0, spread = 0;
-        for (int c = 0; c < 3; ++c) q += double(ToLms[j][c]) * mid[c], spread += double(ToLms[j][c]) * half[c];
-        root[j] = cubeRootNear(q);
-        const double derivative = root[j] / (3 * q);
-        const double steepest = spread < q ? derivative * q / (q - spread) : INFINITY;
-        const double flattest = derivative * q / (q + spread);
-        slope[j] = (steepest + flattest) / 2;
-        slack[j] = (steepest - flattest) / 2 * spread * (1 + 1e-9) + 1e-11;
+        double qlo = 0, qhi = 0;
+        for (int c = 0; c < 3; ++c) {
+            qlo += double(ToLms[j][c]) * double(lin[lo[c]]);
+            qhi += double(ToLms[j][c]) * double(lin[hi[c]]);
+        }
+        const RootLine line = rootLine(qlo, qhi);
+        root[j] = line.middle;
+        slope[j] = line.slope;
+        slack[j] = line.slack;
     }
     // The radius adds the lengths of the offsets' vectors, each bounded by the sum of its
     // components' magnitudes (no square roots, a little wider).
@@ -224,19 +244,15 @@
 // candidate, else where its list is kept, plus 1. The table of every 4-box of the cube holds
 // 16-bit codes (512 KiB, so that it stays in the processor's cache): Answer16 plus the entry, or
 // the number of the box's block; the few blocks beyond what 15 bits number are found by a map.
-// A block keeps the answer of each of its 64 colours once found, in one cache line, so that a
-// colour seen before costs two table reads.
+// A block keeps the answer of each of its 64 colours once found, in one cache line. Any byte may
+// be an answer, so none can mark a colour not found yet: a word beside the line holds a bit for
+// each colour whose answer is kept. A colour seen before costs three table reads and no
+// comparison, however many candidates its box has.
 struct NearestEntry::Search {
     static constexpr std::uint32_t Answer = 0x80000000u;
     static constexpr std::uint16_t Answer16 = 0x8000u, Crowded = 0x7FFFu;
     struct alignas(64) Answers {
         std::array<std::uint8_t, 64> entry;
-    };
-    struct Block {
-        std::uint32_t whole = 0;  // the 4-box's list
-        // A byte that no colour of the box can have as its answer (an entry outside its list),
-        // marking answers not found yet; with every entry in the list, none is kept.
-        int unknown = -1;
     };
 
     std::array<Oklab, 256> lab{};
@@ -247,8 +263,10 @@
     std::vector<std::uint32_t> middle = std::vector<std::uint32_t>(32 * 32 * 32);
     std::vector<std::uint16_t> fine = std::vector<std::uint16_t>(64 * 64 * 64);
     std::vector<Answers> answers;
-    std::vector<std::uint8_t> unknowns;  // Block::unknown as a byte, beside `answers` for the fast path
-    std::vector<Block> blocks;
+    // Beside `answers`, block by block: which colours' answers are kept (bit colourInBox), and
+    // the code of the 4-box's list.
+    std::vector<std::uint64_t> found;
+    std::vector<std::uint32_t> wholes;
     std::unordered_map<std::size_t, std::uint32_t> crowded;  // 4-box -> block, past Crowded
     std::vector<std::uint16_t> rowCodes;  // findAll's first pass
     // Each list is its length less one followed by its entries.
@@ -272,15 +290,15 @@
         for (std::size_t i = 0; i < from.size(); ++i)
             if (distance[i] < centralDistance) centralDistance = distance[i], central = from[i];
         // Entries farther from the centre than the central one's distance plus twice the region's
-        // radius (and a wide margin) are beaten everywhere without the finer test. A radius that
-        // is not a number (the cube root's slope is unbounded at black) leaves every entry in.
+        // radius (and a wide margin) are beaten everywhere without the finer test. The radius is
+        // finite for every box, those with a corner at black included.
         const double reach = std::sqrt(centralDistance) + 2 * region.radius + 1e-2;
         const double farther = reach * reach;
         const std::size_t at = lists.size();
         lists.push_back(0);
         for (std::size_t i = 0; i < from.size(); ++i) {
             const std::uint8_t e = from[i];
-            if (e == central || (!(distance[i] > farther) && !beatsEverywhere(lab[central], lab[e], region)))
+            if (e == central || (distance[i] <= farther && !beatsEverywhere(lab[central], lab[e], region)))
                 lists.push_back(e);
         }
         const std::size_t count = lists.size() - at - 1;
@@ -328,18 +346,24 @@
     }
 
     std::uint32_t newBlock(std::uint32_t whole) {
-        Block block;
-        block.whole = whole;
-        std::bitset<256> listed;
-        for (std::uint8_t e : listOf(whole)) listed.set(e);
-        for (int e = 0; e < 256 && block.unknown < 0; ++e)
-            if (!listed.test(static_cast<std::size_t>(e))) block.unknown = e;
-        Answers fresh;
-        fresh.entry.fill(static_cast<std::uint8_t>(block.unknown));
-        answers.push_back(fresh);
-        unknowns.push_back(static_cast<std::uint8_t>(block.unknown));
-        blocks.push_back(block);
-        return static_cast<std::uint32_t>(blocks.size());
+        answers.push_back(Answers{});
+        found.push_back(0);
+        wholes.push_back(whole);
+        return static_cast<std::uint32_t>(answers.size());
+    }
+
+    // The answer kept for a colour (by colourInBox) of the block of this number, counted from 1;
+    // -1 when it is not found yet. Both tables are read whatever the bit says, so that many
+    // look-ups can be under way at once.
+    int kept(std::uint32_t number, std::size_t colour) const {
+        const std::uint8_t entry = answers[number - 1].entry[colour];
+        const bool isFound = (found[number - 1] >> colour & 1) != 0;
+        return isFound ? entry : -1;
+    }
+
+    void keep(std::uint32_t number, std::size_t colour, int entry) {
+        answers[number - 1].entry[colour] = static_cast<std::uint8_t>(entry);
+        found[number - 1] |= std::uint64_t{1} << colour;
     }
 
     // The number of the 4-box's block, plus 1, its candidates sifted first when it is new; 0
@@ -382,11 +406,11 @@
     int slowFind(Rgb c) {
         const std::uint32_t number = blockOf(c);
         if (number == 0) return fine[fineIndex(c)] & 0xFF;
-        std::uint8_t& known = answers[number - 1].entry[colourInBox(c)];
-        const int unknown = blocks[number - 1].unknown;
-        if (unknown >= 0 && known != unknown) return known;
-        const int entry = compare(c, blocks[number - 1].whole);
-        if (unknown >= 0) known = static_cast<std::uint8_t>(entry);
+        const std::size_t colour = colourInBox(c);
+        const int known = kept(number, colour);
+        if (known >= 0) return known;
+        const int entry = compare(c, wholes[number - 1]);
+        keep(number, colour, entry);
         return entry;
     }
 
@@ -394,8 +418,8 @@
         const std::uint16_t code = fine[fineIndex(c)];
         if (code & Answer16) return code & 0xFF;
         if (code != 0 && code != Crowded) {
-            const std::uint8_t known = answers[code - 1u].entry[colourInBox(c)];
-            if (known != unknowns[code - 1u]) return known;
+            const int known = kept(code, colourInBox(c));
+            if (known >= 0) return known;
         }
         return slowFind(c);
     }
@@ -414,8 +438,8 @@
             if (code & Answer16) {
                 rowCodes[i] = code & 0xFF;
             } else if (code != 0 && code != Crowded) {
-                const std::uint8_t known = answers[code - 1u].entry[colourInBox({bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]})];
-                rowCodes[i] = known != unknowns[code - 1u] ? known : Left;
+                const int known = kept(code, colourInBox({bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]}));
+                rowCodes[i] = known >= 0 ? static_cast<std::uint16_t>(known) : Left;
             } else {
                 rowCodes[i] = Left;
             }
